The script subscriber tests do not cover a successful late lookup by dotted name, or a self value given to a late-bound function. Cover both, including when the lookup happens and that its result is kept, so a regression in script binding does not go unnoticed.

A late-bound LuaFunctor carries a name such as "f" or "a.b.f" and looks it up once, at the first call. The test next to the Tags alias, LookupRaisingAnErrorIsContainedAndLogged, deals with a lookup that goes wrong. The late-bound functor in CopyOfABoundLateFunctorKeepsTheFunction uses the plain name "Late" and passes LuaFunctor::kNoRef as self. The successful dotted path and the combination of a late name with a self reference therefore need cases of their own.

For the dotted name I go through subscribeScriptedEvent and fire, because that is how a subscription by name reaches the functor. The order of steps matters more than the call itself. I subscribe "ui.forms.open" before the table ui is assigned, then assign it, fire, replace the function and fire again. The expected tags are "first", "first". A lookup made at subscription would probably record no tag, since the test has not yet assigned ui, and a lookup repeated at each fire would give "first", "second". One list of tags thus pins both the moment of the lookup and the fact that its result is kept.

For the self value I construct the functor directly, since subscribeScriptedEvent takes only names and a group and has no parameter for a self reference. The function panel.show records self.name, so the tag "panel" appears only if the table arrives as the first argument. If the event argument came first, self.name would not be read from panel and the check would fail. I also check needsBinding before and after the call: it should be true, then false, which shows that the call really took the late path.

Both cases rest on behaviour that LuaFunctor already documents, so the library needs no change. The self reference comes from luaL_ref and its ownership passes to the functor, so the test does not release it itself. The functor is local to the test body, so it is destroyed before TearDown, while the Lua state should still be alive.

@@ -72,6 +72,15 @@
 };
 
 using Tags = std::vector<std::string>;
+
+TEST_F(LuaFunctorTest, DottedNameIsLookedUpAtTheFirstFireAndKept) {
+    set.subscribeScriptedEvent("OnTest", "ui.forms.open");
+    run("ui = { forms = { open = function(e) record('first') end } }");
+    fire("OnTest");
+    run("ui.forms.open = function(e) record('second') end");
+    fire("OnTest");
+    EXPECT_EQ(calls(), (Tags{"first", "first"}));
+}
 
 TEST_F(LuaFunctorTest, LookupRaisingAnErrorIsContainedAndLogged) {
     // A strict-globals guard: reading an undeclared global raises an error.
@@ -198,6 +207,19 @@
     EventArgs args;
     EXPECT_TRUE(functor(args));
     EXPECT_EQ(calls(), (Tags{"self"}));
+}
+
+TEST_F(LuaFunctorTest, SelfValueIsPassedFirstToALateBoundFunction) {
+    run("panel = { name = 'panel' }\n"
+        "function panel.show(self, e) record(self.name) end");
+    lua_getglobal(L, "panel");
+    const int self = luaL_ref(L, LUA_REGISTRYINDEX);
+    LuaFunctor functor(L, std::string("panel.show"), self);
+    EXPECT_TRUE(functor.needsBinding());
+    EventArgs args;
+    EXPECT_TRUE(functor(args));
+    EXPECT_FALSE(functor.needsBinding());
+    EXPECT_EQ(calls(), (Tags{"panel"}));
 }
 
 TEST_F(LuaFunctorTest, CopyOfABoundLateFunctorKeepsTheFunction) {
